The debris drawing test is named for tumbling, yet it checks only where the drawn piece is centred. A piece drawn without any turn would pass it. The tests should also fail when a debris piece ignores its spin, and when the main ball or a point of its trail is drawn without its own spin. The whole-degree conversion should be pinned for fractions just either side of zero, for exact full turns, for an angle just short of two turns, and for negative infinity. This matters because a lost turn is easy to miss by eye.

`DebrisTumblesByItsSpin` draws one visible piece, asserts that exactly one quad arrives, and compares that quad's `x` and `y` with 200 and 100. Those two values are the centre of the quad. A picture that turns about its own centre keeps that centre at every angle, so the checks say nothing about the property in the test's name.

A concrete case shows the gap. Suppose the piece has a spin of 180 and its `Draw` ignores the spin. The centre is still (200, 100), and the present expectations hold exactly as they do for a correctly turned piece. What differs is where the corners lie: after a half turn, the first corner sits where the last one was.

The `Quad` record of the fixture keeps a centre, an alpha, a texture and texture coordinates, but no corner positions. Adding a field there would work, but it would change a header that other drawing tests probably share, for the sake of a need that arises here. I prefer a small local helper, `Diagonals`, which records draws the same way the fixture does and returns the vector from the first corner to the last for each four-vertex draw. That vector is independent of the position and carries the turn.

The second helper, `ExpectTurned`, compares a diagonal drawn at spin 0 with one drawn at another spin. It checks that the length is unchanged and that the dot product of the two normalised diagonals equals the cosine of the spin. Measuring against a drawn reference means I do not have to assume how large the renderer makes a picture. The cosine is the same for a clockwise and a counter-clockwise turn, so the check covers the amount of the turn and not its sense. I accept that, because the sense depends on the renderer's own convention, and I would rather not write a guess about it into a test.

With the new lines, the example above behaves differently. At spin 180 the expected cosine is -1, and a piece that ignores its spin gives a dot product of 1, so the test fails. At spin 90 the expected value is 0 and an unturned piece again gives 1. For the debris I use 45, 90, 180, 360, -135 and 585 degrees. They cover partial turns, a full turn that must look unturned, a negative angle, and an angle beyond one turn. The full turn alone would prove nothing, since ignoring the spin also passes there, but next to the others it guards against an angle that is scaled wrongly.

The balls deserve the same check, because each `TrailPoint` has its own `spinAngle` beside its position and the ball has a separate one. A drawing routine could easily use the ball's angle for the whole trail. The new ball test therefore draws the trail and the ball with every spin at zero, then gives point `i` a spin of `10 * i` degrees and the ball 180. The points drawn are 1, 3, 5, 7 and 9, so the expected spins are 10, 30, 50, 70 and 90 in that order, followed by 180 for the ball. All six cosines differ, so a mixed-up point is caught as well as a missing turn. For point 3, for instance, the expected cosine is about 0.866, whereas the ball's own angle would give -1.

I set `boardAngle` to 0 in that test, so that any turn the board contributes is zero and only the spin is measured. I leave the clones out, because how their picture turns with the board is a separate question.

The `DrawnTurns` table covers negative, large and out-of-range angles, but no exact full turn and no fraction between -1 and 1. `WholeDegrees` truncates toward zero before reducing, so both 0.9 and -0.9 must give 0. A version that used floor instead would turn -0.9 into 359. Both 360 and -360 must give 0 and not 360, and 719.9 truncates to 719, which reduces to 359. Negative infinity fails the lower range comparison and gives 0, which completes the pair with the positive infinity already checked.

Tolerances need some care. The corners are single-precision screen coordinates in the hundreds, so their differences carry small rounding errors. I allow 0.01 pixels on the length and 0.001 on the cosine. For an angle such as 45 degrees, an error of one whole degree moves the cosine by about 0.012, so the check remains sharp. Near 0 and 180 degrees the cosine is flat, which is why the partial angles matter.

None of the existing expectations has to change. The centre checks stay as they are, and the turn checks follow them in the debris test. The opening comment of the tests describes what the renderer receives for balls and debris, so it should also mention the turns. The helpers use only `BoardVector` and the functions beside it, the recording hooks, the device and `ScreenVertex` as the fixture already uses them, GoogleTest and the standard library, so nothing outside these tests has to move.

@@ -1,6 +1,6 @@
 // The play screen composed for real: the layers in their order, what each
 // play state adds and where, the hole cameras, the replay labels; and the
-// balls and debris as the renderer receives them.
+// balls and debris as the renderer receives them, their turns included.
 #include "tests/game/play/StageDrawingFixture.h"
 
 #include "tests/support/FakeClock.h"
@@ -143,6 +143,34 @@
 // is empty here, so the images alone are drawn).
 using BallDrawing = StageDrawing;
 
+// From the first corner to the last of each quad submitted while `draw`
+// runs: a turn moves it, though the centre stays.
+std::vector<BoardVector> Diagonals(const std::function<void()>& draw)
+{
+    platform_testing::RecordDraws(true);
+    g_device->BeginScene();
+    draw();
+    g_device->EndScene();
+    std::vector<BoardVector> diagonals;
+    for (const auto& d : platform_testing::RecordedDraws()) {
+        ScreenVertex v[4];
+        if (d.vertices.size() != sizeof v) continue;
+        std::memcpy(v, d.vertices.data(), sizeof v);
+        diagonals.push_back({v[3].x - v[0].x, v[3].y - v[0].y});
+    }
+    platform_testing::RecordDraws(false);
+    return diagonals;
+}
+
+// `turned` is `still` after a turn of `spin` degrees, in either direction.
+void ExpectTurned(BoardVector still, BoardVector turned, float spin)
+{
+    EXPECT_NEAR(Length(turned), Length(still), 1e-2f) << spin;
+    const BoardVector a = Normalised(still);
+    const BoardVector b = Normalised(turned);
+    EXPECT_NEAR(a.x * b.x + a.y * b.y, BoardCos(spin * DEGREES_TO_RADIANS), 1e-3f) << spin;
+}
+
 TEST_F(BallDrawing, TheTrailEveryOtherPointAndTheClonesWhereTheyLie)
 {
     Image("tq0106.png", 64, 64, WHITE);
@@ -187,6 +215,27 @@
     EXPECT_NEAR(quads[2].y, 300.0f, 1e-3f);
 }
 
+TEST_F(BallDrawing, TheBallAndEachTrailPointTurnByTheirOwnSpin)
+{
+    Image("tq0106.png", 64, 64, WHITE);
+    field->balls.Respawn(1000.0f, 1000.0f);
+    Ball& ball = *field->balls.mainBall;
+    ball.state = BALL_NORMAL;
+    ball.boardAngle = 0.0f;
+    ball.spinAngle = 0.0f;
+    ball.accelerating = 1;
+    for (int i = 0; i < 10; ++i) ball.trail.push_back({900.0f + 10.0f * static_cast<float>(i), 1000.0f, 0.0f});
+    const auto still = Diagonals([&] { field->balls.Draw(); });
+    ASSERT_EQ(still.size(), 6u);
+
+    for (int i = 0; i < 10; ++i) ball.trail[i].spinAngle = 10.0f * static_cast<float>(i);
+    ball.spinAngle = 180.0f;
+    const auto turned = Diagonals([&] { field->balls.Draw(); });
+    ASSERT_EQ(turned.size(), 6u);
+    const float spins[6] = {10.0f, 30.0f, 50.0f, 70.0f, 90.0f, 180.0f};  // points 1, 3, 5, 7, 9, then the ball
+    for (int k = 0; k < 6; ++k) ExpectTurned(still[k], turned[k], spins[k]);
+}
+
 TEST_F(BallDrawing, DebrisTumblesByItsSpin)
 {
     Image("tq0116.png", 32, 32, WHITE);
@@ -196,13 +245,28 @@
     ASSERT_EQ(quads.size(), 1u);  // only tq0116 exists
     EXPECT_FLOAT_EQ(quads[0].x, 200.0f);
     EXPECT_FLOAT_EQ(quads[0].y, 100.0f);
+
+    const auto drawnAt = [&](float spin) {
+        for (DebrisPiece& piece : field->debris.pieces) piece.spin = spin;
+        return Diagonals([&] { field->debris.Draw(); });
+    };
+    const auto still = drawnAt(0.0f);
+    ASSERT_EQ(still.size(), 1u);
+    for (const float spin : {45.0f, 90.0f, 180.0f, 360.0f, -135.0f, 585.0f}) {
+        const auto turned = drawnAt(spin);
+        ASSERT_EQ(turned.size(), 1u) << spin;
+        ExpectTurned(still[0], turned[0], spin);
+    }
 }
 
 TEST(DrawnTurns, WholeDegreesOfAnySpin)
 {
     const std::pair<float, std::int32_t> turns[] = {{-5.0f, 355},       {-23.8f, 337},  {-539.2f, 181},
-                                                    {4294968320.0f, 304}, {359.9f, 359}, {1e30f, 0}};
+                                                    {4294968320.0f, 304}, {359.9f, 359}, {1e30f, 0},
+                                                    {0.9f, 0},          {-0.9f, 0},     {360.0f, 0},
+                                                    {-360.0f, 0},       {719.9f, 359}};
     for (const auto& [spin, degrees] : turns) EXPECT_EQ(WholeDegrees(spin), degrees) << spin;
+    EXPECT_EQ(WholeDegrees(-std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(WholeDegrees(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(WholeDegrees(std::nanf("")), 0);
 }
